The benchmark's generated machine is awkward to resize or restructure. The walk check compares against a literal 2000 devices, although the controller and device counts are already constants, so changing either count makes a correct walk fail. The failure text also quotes a fixed size. In the generator, a device's closing tag is written in two places depending on a boolean, and identical property markup is rebuilt for each device. Please have the check follow from the constants, make the failure text independent of size, and simplify the generator. The generated XML must stay the same.

The shape of the generated machine is set by CONTROLLERS, DEVICES_PER_CONTROLLER and PROPERTIES, but the check at the end of the walk only half uses them. It compares devices with a literal 2000 and properties with 2000u * PROPERTIES. The literal is really CONTROLLERS * (1 + DEVICES_PER_CONTROLLER) worked out by hand, and a comment beside the constants repeats the same arithmetic in words.

The consequence shows as soon as someone tries another size. With DEVICES_PER_CONTROLLER set to 9, the generator writes 100 controllers and 900 drives, so a correct walk counts 1,000 devices and 20,000 properties. The present condition still wants 2000 devices, so the run is marked as an error with "the generated machine is not 2,000 x 20". Under the new lines the expected values become 100 * (1 + 9) = 1,000 and 1,000 * 20 = 20,000, and the same walk passes. With the values as they stand, the constants give 2,000 and 40,000, exactly what the check demands today.

I put the two derived totals next to the constants they come from, as ALL_DEVICES and ALL_PROPERTIES. Writing the product directly inside the condition would also work, but the rule that a controller counts as a device too belongs with the description of the machine, not in the check. I make them size_t because the walk's counters are size_t, which keeps the comparisons between like types and lets the 2000u suffix go.

The failure text needs a decision. Keeping it would leave a stale size behind: with PROPERTIES at 10 the present condition adapts on the property side, yet a failure would still say "x 20". I could format the numbers into the message, but that means building a string, and some versions of the benchmark library take only a const char* there. A fixed sentence saying that the walk does not match the generated machine is true at any size. This text is the one difference someone running the benchmark could notice, and only when the check fails.

The generator has its own awkwardness. The device lambda appends to xml and takes a bool named close, which decides whether it also writes the closing tag. Drives pass true; controllers pass false, and the outer loop then appends the same "</device>\n" itself after the drives. A reader has to match an opening in one function call with a closing several lines later. I want the lambda to return one complete element and to receive the markup of the devices below it as text. An empty string then means a device with nothing below it, and the closing tag is written in one place.

The property loop sits inside that lambda, yet nothing in it depends on the device: key, categories, value and German name come only from p. The two test references are constant as well. So I build that text once, before the lambda, and every device uses it. This is mainly about clarity, since it states plainly that all devices carry the same contents, but it also avoids formatting the same 20 properties 2,000 times.

The order of the output is what must not shift. For C0, the present code writes the opening tag, the properties, the test references, then the 19 drives from C0D0 to C0D18, then the closing tag and a newline. The new expression concatenates the opening tag, the shared contents, the children and the closing tag in that order, and the children are collected in ascending d. For C0D0 the children are empty, so its closing tag follows the test references directly, as it does now. If DEVICES_PER_CONTROLLER were 0, a controller would receive an empty string and still be well formed.

The existing walk check already pins down the result that matters: it fails if the generator loses a device or a property, or produces extra ones. It says nothing about the order of the markup, so comparing the generated text before and after would be a worthwhile one-off check. Changing one constant locally and confirming that the walk still passes would exercise the derived totals.

@@ -24,10 +24,11 @@
 namespace {
 
 constexpr int CONTROLLERS = 100;
-constexpr int DEVICES_PER_CONTROLLER = 19;  // 100 controllers + 1,900 devices below them
-// 100 controllers, each with 19 devices, make 2,000 devices; at 20 properties each that is 40,000
-// properties, which BM_WalkGeneratedMachine checks.
-constexpr int PROPERTIES = 20;
+constexpr int DEVICES_PER_CONTROLLER = 19;  // below each controller
+constexpr int PROPERTIES = 20;              // on each device, controllers included
+// What a full walk must yield, which BM_WalkGeneratedMachine checks. A controller is a device too.
+constexpr size_t ALL_DEVICES = CONTROLLERS * (1 + DEVICES_PER_CONTROLLER);
+constexpr size_t ALL_PROPERTIES = ALL_DEVICES * PROPERTIES;
 
 std::string generatedMachine() {
     // Property p takes category set p % 5; property 7, for example, gets "ID|Key". Every property
@@ -36,19 +37,23 @@
     std::string xml = "<machine name=\"generated\">\n<module guid=\"gen\" name=\"Generated\" capabilities=\"HardDrive\"/>\n"
                       "<test guid=\"T1\" module=\"gen\" key=\"one\" name=\"One\"><name lang=\"de\">Eins</name></test>\n"
                       "<test guid=\"T2\" module=\"gen\" key=\"two\" name=\"Two\"/>\n";
-    auto device = [&](const std::string& guid, const char* type, bool close) {
-        xml += "<device guid=\"" + guid + "\" type=\"" + type + "\" capabilities=\"" + type +
-               "|PCI\" name=\"Device " + guid + "\" hwLocator=\"PCI\\VEN_1&amp;DEV_" + guid + "\">";
-        for (int p = 0; p < PROPERTIES; ++p)
-            xml += "<property key=\"Key" + std::to_string(p) + "\" categories=\"" + categories[p % 5] + "\" value=\"value " +
-                   std::to_string(p) + "\"><name lang=\"de\">Schluessel " + std::to_string(p) + "</name></property>";
-        xml += "<test ref=\"T1\"/><test ref=\"T2\"/>";
-        if (close) xml += "</device>\n";
+    // The same in every device: its properties, then the references to both tests.
+    std::string contents;
+    for (int p = 0; p < PROPERTIES; ++p)
+        contents += "<property key=\"Key" + std::to_string(p) + "\" categories=\"" + categories[p % 5] + "\" value=\"value " +
+                    std::to_string(p) + "\"><name lang=\"de\">Schluessel " + std::to_string(p) + "</name></property>";
+    contents += "<test ref=\"T1\"/><test ref=\"T2\"/>";
+    // One whole device element; children holds the elements of the devices below it, "" for none.
+    auto device = [&](const std::string& guid, const char* type, const std::string& children) {
+        return "<device guid=\"" + guid + "\" type=\"" + type + "\" capabilities=\"" + type +
+               "|PCI\" name=\"Device " + guid + "\" hwLocator=\"PCI\\VEN_1&amp;DEV_" + guid + "\">" +
+               contents + children + "</device>\n";
     };
     for (int c = 0; c < CONTROLLERS; ++c) {
-        device("C" + std::to_string(c), "MassStorageController", false);
-        for (int d = 0; d < DEVICES_PER_CONTROLLER; ++d) device("C" + std::to_string(c) + "D" + std::to_string(d), "HardDrive", true);
-        xml += "</device>\n";
+        const std::string controller = "C" + std::to_string(c);
+        std::string drives;
+        for (int d = 0; d < DEVICES_PER_CONTROLLER; ++d) drives += device(controller + "D" + std::to_string(d), "HardDrive", "");
+        xml += device(controller, "MassStorageController", drives);
     }
     return xml + "</machine>\n";
 }
@@ -109,9 +114,9 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    // The counts come from the last iteration, so they must equal 2,000 devices and 40,000
-    // properties.
-    if (devices != 2000 || properties != 2000u * PROPERTIES) state.SkipWithError("the generated machine is not 2,000 x 20");
+    // The counts come from the last iteration, so they must equal those of one full walk.
+    if (devices != ALL_DEVICES || properties != ALL_PROPERTIES)
+        state.SkipWithError("the walk does not match the generated machine's devices and properties");
     state.counters["devices"] = static_cast<double>(devices);
     state.counters["properties"] = static_cast<double>(properties);
     stopEngine(".");
